When an OpenCL kernel build fails with a long log, the error message shows only the log's first 600 characters. Warnings can fill that space and hide the actual error. The message should show the first reported error, and make clear when log text is left out.

When a build fails, BuildLog fetches the driver's log, and RunOnDevice appends it to FError below the line that names the call and its code. The log is resized to the smaller of its length up to the first NUL and 600 characters, always counted from the top. A compiler reports in source order, so warnings from earlier lines of a kernel come first. If they take up 600 characters, FError says that the build failed but not why. Nothing in the text shows that it was cut either, so a reader can take the fragment for the whole log.

Raising the limit would only move the problem, and dropping it could put many pages of text into a message meant for people. I prefer to keep 600 characters and choose better where they start. A log that fits is returned as it is. A longer one starts at the beginning of the first line that contains "error:", which is the form clang-based compilers use; many OpenCL drivers are probably built on clang. A driver that words its errors differently still gets the top of the log, as today. An ellipsis marks each end where text is left out.

Take a log of 1100 characters whose first 900 are warnings and whose error line starts at offset 900. Today FError gets characters 0 to 599, which are all warnings. With the change it gets "..." on a line of its own and then the last 200 characters, starting with the error line. A log of 1000 characters without "error:" gives the same first 600 characters as now, followed by "...". A log of 500 characters comes out unchanged.

If the error is on the very first line, rfind returns npos, and adding 1 wraps to 0, which is the right start and needs no leading mark. The comments on Detail and in RunOnDevice both describe the start of the log, so they have to change too. Tests should pin down a log of exactly 600 characters, an error after more than 600 characters of warnings, an error on the first line of a long log, and a long log without any "error:". They need a build that really returns a log, probably from a stub OpenCL library.

@@ -36,7 +36,7 @@
     // Name of the cl function whose status was not CL_SUCCESS, used in the message.
     std::string Call;
     cl_int Code = CL_SUCCESS;
-    std::string Detail; // the build log's first lines, for a failed build
+    std::string Detail; // the build log or an excerpt of it, for a failed build
 };
 
 // Codes after which a failed result-matrix buffer sends the run to chunk mode instead of ending
@@ -518,9 +518,21 @@
         if (Cl.GetProgramBuildInfo(Program, Options.Device, CL_PROGRAM_BUILD_LOG, size, log.data(),
                                    nullptr) != CL_SUCCESS)
             return {};
-        // The log is cut at its first NUL and at 600 characters.
-        log.resize(std::min<size_t>(std::strlen(log.c_str()), 600));
-        return log;
+        // The log ends at its first NUL; up to 600 characters are shown whole.
+        log.resize(std::strlen(log.c_str()));
+        constexpr size_t most = 600;
+        if (log.size() <= most)
+            return log;
+        // A longer log is shown from the line of its first error, so that the warnings before it
+        // do not use up the room, or from the top when no line has one. "..." marks a cut end.
+        size_t start = 0;
+        if (const size_t error = log.find("error:"); error != std::string::npos)
+            start = log.rfind('\n', error) + 1; // npos + 1 is 0, the start of the first line
+        std::string excerpt = start > 0 ? "...\n" : "";
+        excerpt.append(log, start, most);
+        if (log.size() - start > most)
+            excerpt += "...";
+        return excerpt;
     }
 
     void Launch() {
@@ -747,7 +759,7 @@
         return;
     } catch (const TOpenCLFailure& failure) {
         // For example "clBuildProgram failed with OpenCL error -11 (CL_BUILD_PROGRAM_FAILURE).",
-        // followed on the next line by the start of the build log.
+        // followed on the next line by the build log or an excerpt of it.
         FError = OpenCLErrorText(failure.Call, failure.Code);
         if (!failure.Detail.empty())
             FError += "\n" + failure.Detail;
